The printer class GET_PORT_STATUS request always answers 0x18, selected and no error, while the printer is on the bus. It says so even when the model refuses bulk data, is installing or about to restart, or is throwing away the rest of a rejected job, so a host cannot learn why its data goes nowhere. The port status should show whether print data is accepted at the moment and whether a rejected job is being dropped. A soft reset should end that dropping, so a host can start a new job without waiting out the pause.

The GET_PORT_STATUS branch of ControlTransfer assigns the constant kPortStatusSelected | kPortStatusNoError to dataIn, which is 0x18, and cuts it to setup.length. Nothing about the model's condition enters that byte. The comment on the two bits even records the fixed sum as the intended answer.

The data path is less uniform. BulkOut returns 0 when the printer is not connected, when it is unplugged, when bRefuseBulk is set, or when there is no data. Otherwise the data that no sink takes goes to PrintDataLocked, and BulkOut reports its full size as taken. PrintDataLocked then drops it if the mode is not Ipl or a restart is pending, apart from the normal-mode case that it hands to BootJobDataLocked first. It also drops it while m_bDroppingPrintData is set.

So a host that has just had a write swallowed sees a full byte count and then a port status that claims everything is fine. The comment above BulkOut already admits that the host does not notice the drop there. The port status is the standard place for a printer class host to ask, and it is the one answer that currently cannot help.

I use the two bits that the file already defines and give each one meaning. Selected says that the printer's condition lets it accept print data at all. No-error says that it is not in the middle of discarding a rejected job. The bits stay independent, because a host reacts differently to them: it waits for the first, and it stops or resets for the second. The paper-empty bit stays clear, since the model has no notion of paper.

Take a printer that is installing an image and has received no further data. Today the answer is 0x18. With the new lines TakesPrintData returns false for Installing, so selected is clear and the answer is 0x08. If the host has also written something during the installation and the dropping flag is set, both bits are clear and the answer is 0x00.

Now take a printer in normal mode that is given data which is no boot job. BootJobDataLocked probably sets m_bDroppingPrintData when it rejects such data; I need to confirm that before relying on it. Today the status after that is 0x18. With the new lines the mode still accepts print data, so selected stays set, but no-error is clear and the answer is 0x10. A healthy printer, in normal mode or waiting for an image, gets 0x18 as before.

The simplest approach would be to repeat the conditions of BulkOut and PrintDataLocked inside the status branch. I do not want that, because the status would become wrong as soon as somebody changed one copy. Two small functions in the anonymous namespace hold the conditions instead, and the data path asks the same functions. They cannot be member functions without a change to the class declaration, and they do not need to be: the settings, the plug state, the mode and the restart flag are all they look at.

TakesBulkData covers the plug and bRefuseBulk. BulkOut keeps its own tests for m_bConnected and empty data, because those do not belong in the status: a printer off the bus does not get as far as answering, and an empty write says nothing about the printer. The plug does belong in it. After SetPluggedIn(false) the printer only leaves the bus at the next Tick, so in between it can still answer a control request while BulkOut already returns 0. The status now shows 0x08 in that interval.

TakesPrintData covers the mode and the restart. Replacing the two tests in PrintDataLocked must not alter what is dropped, so I check the combinations. Normal without a restart has already returned by then. Ipl without a restart is accepted under both forms. Installing is dropped under both, and so is any mode with a restart pending. The flag test stays next to it as it is, so the message still names either restarting or installing in the same cases.

I write the mode test as a switch over the three ESimMode values rather than as a comparison with Installing. If a further mode is ever added, the compiler can then point at this function, and until somebody decides, the fallthrough answer is false. That is the safer default for a status that should not promise too much.

Once the status can show an error, the host needs a way to clear it. Per the comment in PrintDataLocked, dropping lasts until the sender has paused for imageIdleTime, which is 1000 ms by default. A soft reset clears m_printData today but leaves the dropping flag alone, so a host that resets and immediately sends a correct job loses that one too. Since the request already means that everything half-received is void, I let it also set m_bDroppingPrintData to false.

That is a visible change in behaviour: the first bulk write after a soft reset is now read as the start of a new job. If a host resets and then goes on sending the tail of the old one, the tail is judged as fresh data. I accept this, because a reset is an explicit statement by the host, unlike a mere gap between two writes. During an installation or a restart the reset does not make the printer accept data. Selected remains clear, and the next write is dropped as before. The comment about the pause has to name the reset as a second way out.

I leave the class request without a log line, as it is now. Hosts may poll it, and suppressing repeated lines would need remembered state that the class does not hold for this request. Locking needs no care either: ControlTransfer already holds m_mutex here, and PrintDataLocked already calls m_firmware.Mode() in that situation. The cut to setup.length stays, so a request for zero bytes still succeeds with an empty answer.

Tests should pin down 0x18 for an idle printer and for one waiting for an image, 0x08 with bRefuseBulk, during an installation, and between SetPluggedIn(false) and the next Tick. For a rejected job they should expect 0x10, then 0x18 once the fake clock has passed imageIdleTime and Tick has run. A last case should reject a job, send a soft reset, expect 0x18 at once, and then check that a valid boot job sent without a pause is accepted. Any existing test that reads the port status in one of the exceptional conditions still has to be checked, although I expect such tests to use a healthy printer.

@@ -39,10 +39,47 @@
 constexpr std::uint8_t kClassOut = 0x21;
 constexpr std::uint8_t kGetPortStatus = 1;
 constexpr std::uint8_t kSoftReset = 2;
-// Bits of the one-byte port status. Together they give 0x18; the paper-empty bit 0x20 of the
-// printer class stays clear.
+// Bits of the one-byte port status. A printer ready for print data sets both, which gives 0x18.
+// Selected is clear while its condition lets it accept none, no-error while it drops a rejected
+// job. The paper-empty bit 0x20 of the printer class stays clear.
 constexpr std::uint8_t kPortStatusSelected = 0x10;
 constexpr std::uint8_t kPortStatusNoError = 0x08;
+
+// Whether a printer on the bus takes bulk OUT data at all. BulkOut and the port status both ask
+// here, so the two cannot disagree.
+bool TakesBulkData(const SUsbPrinterSettings& settings, bool pluggedIn)
+{
+    return pluggedIn && !settings.bRefuseBulk;
+}
+
+// Whether print data has a use now: in normal mode it is read as a boot job, in Ipl mode as an
+// image. A printer that installs or is about to restart drops it. PrintDataLocked and the port
+// status both ask here.
+bool TakesPrintData(ESimMode mode, bool restarting)
+{
+    if (restarting)
+        return false;
+    switch (mode) {
+    case ESimMode::Normal:
+    case ESimMode::Ipl:
+        return true;
+    case ESimMode::Installing:
+        break;
+    }
+    return false;
+}
+
+// The port status byte. The bits are independent: 0x08 is a printer that accepts nothing now, 0x10
+// one that could accept data but is still dropping a rejected job, 0x00 one where both hold.
+std::uint8_t PortStatus(bool selected, bool dropping)
+{
+    unsigned status = 0;
+    if (selected)
+        status |= kPortStatusSelected;
+    if (!dropping)
+        status |= kPortStatusNoError;
+    return static_cast<std::uint8_t>(status);
+}
 
 // The mask keeps the result at four digits whatever the caller passes: 0x12602 becomes "2602".
 std::string Hex4(unsigned value)
@@ -252,16 +289,23 @@
         return true;
     }
     if (setup.requestType == kClassIn && setup.request == kGetPortStatus) {
-        // Printer class GET_PORT_STATUS: selected, no error, paper present.
-        dataIn = {kPortStatusSelected | kPortStatusNoError};
+        // Printer class GET_PORT_STATUS. BulkOut reports dropped data as taken, so this is where a
+        // host learns that its data has no effect. A printer unplugged since the last tick still
+        // answers here, but no longer as selected.
+        const bool selected =
+            TakesBulkData(m_settings, m_bPluggedIn) && TakesPrintData(m_firmware.Mode(), m_bRestarting);
+        dataIn = {PortStatus(selected, m_bDroppingPrintData)};
         if (dataIn.size() > setup.length)
             dataIn.resize(setup.length);
         return true;
     }
-    // Drops a half-received image or boot job and any waiting bulk IN data. The vendor reply, its
-    // flags and the bus state are kept.
+    // Drops a half-received image or boot job and any waiting bulk IN data. It also ends the
+    // dropping of a rejected job: the port status shows no error again, and the next bulk write is
+    // read as the start of a new job without a pause before it. The vendor reply, its flags and the
+    // bus state are kept.
     if (setup.requestType == kClassOut && setup.request == kSoftReset) {
         m_log.Line("soft reset");
+        m_bDroppingPrintData = false;
         m_printData.clear();
         m_bulkIn.clear();
         return true;
@@ -563,11 +607,11 @@
 }
 
 // Returning 0 means refused. Data that PrintDataLocked later drops is still reported as taken, so
-// the host does not notice the drop here.
+// the host does not notice the drop here; it has to ask for the port status.
 std::size_t CUsbPrinterModel::BulkOut(std::span<const std::uint8_t> data)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_bConnected || !m_bPluggedIn || m_settings.bRefuseBulk || data.empty())
+    if (!m_bConnected || !TakesBulkData(m_settings, m_bPluggedIn) || data.empty())
         return 0;
     if (m_bulkOutSink)
         if (const std::size_t taken = m_bulkOutSink(data); taken != 0)
@@ -579,14 +623,15 @@
 void CUsbPrinterModel::PrintDataLocked(std::span<const std::uint8_t> data)
 {
     // Dropped data also renews this time. Dropping therefore lasts until the sender has paused for
-    // imageIdleTime, and the tail of a rejected job is not mistaken for the start of a new one.
+    // imageIdleTime or has asked for a soft reset, and the tail of a rejected job is not mistaken
+    // for the start of a new one.
     m_lastPrintData = m_clock.Now();
     const ESimMode mode = m_firmware.Mode();
     if (mode == ESimMode::Normal && !m_bRestarting) {
         BootJobDataLocked(data);
         return;
     }
-    if (mode != ESimMode::Ipl || m_bRestarting || m_bDroppingPrintData) {
+    if (!TakesPrintData(mode, m_bRestarting) || m_bDroppingPrintData) {
         if (!m_bDroppingPrintData)
             m_log.Line("print data while the printer is " + std::string(m_bRestarting ? "restarting" : "installing") +
                        "; dropped");
